The server table tests mostly check how many servers there are, not which ones. After a bad row, a list holding one wrong server still passes, and that check has no good row behind the bad one to show that reading really stops. The tests also leave open what happens when a second table is loaded, when a missing table is loaded into a filled list, or when a load follows a failed one. Please have these tests compare the complete list, in order and field by field, and cover those three situations. Callers pick servers by index, so content and order matter.

The weakness is in what the server tests compare. Only the test of ports and socket bridges looks at the fields of each server. The test of a table outside the read folder and the test of bad rows both finish with GetServerInfoCount alone, expecting 0 and 1. A count of 0 describes an empty list completely, but a count of 1 says very little about the one server behind it.

Take the bad-row case "port not a number". The table holds server 1 at 10.0.0.1 with port 9000 and description "ok", followed by the row "2\th\t90x0\td\t\n". The load throws TBLFormatError and the test then expects a count of 1. Suppose LoadServerInfo lost server 1 and kept a half-built server 2 instead. The count would still be 1 and the test would pass, although its own comment promises that the good row 1 stays.

With the complete comparison, the same input has to leave exactly id 1, ip 10.0.0.1, port 9000, GM and UGC port 0, description "ok", no bridge address and bridge port 0. A half-built server 2 fails on its id and ip at once. That turns the comment's promise into something the test enforces.

The same test has a second gap. Its name says that bad rows end the load, but the bad row is the last line of the table, so nothing is left to read after it. A loader that skipped the bad row, went on and threw at the end would look the same. I want a good row 3 behind the bad one. Under the rule that rows are added as they are read, the exception leaves the list with server 1 only, and a loader that reads on would show server 3 as well.

The means for a complete comparison already exist, but they are locked inside one test as a local struct Row and a loop. The simplest step is to move them to the unnamed namespace as ExpectedServer and ExpectServers, and to let each server test state its expected list. Copying the loop into the other tests would mean several copies of eight field checks, which would soon drift apart. Giving CServerInfo an equality operator would change a header for the sake of tests, and a failure would no longer say which field differs.

ExpectServers also takes over the two probes outside the list, at index -1 and at the index equal to the count. At present they run once, against a list of four servers. Inside the helper they run for every list that is compared, including the empty one, where the index equal to the count is 0. CTBLInfoE.h documents GetServerInfo as returning nullptr outside the list, so the expectation holds for an empty list too.

The count check in the helper stays fatal, because the loop indexes by the expected servers. In a free function a fatal failure only returns from that function, so the calling test continues. That is harmless here, since no test relies on the list after a comparison in a way that could crash. The null check on each server stays fatal as well, because the fields are read through the pointer right after it.

Failures in a shared helper are all reported at the helper's own lines. The index trace inside the loop still says which server is wrong, and the bad-row test already has a trace with the case name. The test of a table outside the read folder compares twice, so each of those comparisons needs a trace of its own. In the other tests a single comparison leaves no doubt.

Next comes the appending itself. LoadServerInfo is documented as appending the servers of a table, and the first test shows one load followed by one AddServer. No test loads two tables into one instance, so a load that cleared the list first would go unnoticed. I want a load of Servers.txt, then an AddServer, then a load of More.txt, and a comparison of all four servers in that order.

In that test I put id 5 before id 4 in the second table. Rows are added as they are read, so the list must read 1, 0, 5, 4, where 0 is the id of the server added by hand. A list sorted by id would fail. I also give the added server a bridge address and a bridge port, because the existing AddServer call passes std::nullopt and 0 there and so never shows that these two arguments reach the server.

For a table that is not found, the present test starts from an empty list and ends with a count of 0. That cannot tell "loads nothing" from "empties the list". I keep the empty check, then add the server 10.0.0.9 and repeat both loads, the one for the table in the wrong folder and the one for Missing.txt. The header says that nothing is appended when the file does not exist, so the one added server must remain with all its values.

The last situation is the one most likely to surprise a caller. After a failed load the servers before the bad row stay in the shared instance. If the table is then mended and loaded again without a Destroy, server 1 is appended a second time. With port 90x0 corrected to 9000, the list becomes server 1, server 1, server 2. This follows directly from appending without a rollback, and I want it pinned down as present behaviour, not presented as desirable.

That last test writes Servers.txt twice under the same name, and the bad-row loop already does the same for each of its cases. There the instance is destroyed between the loads, while here it is kept on purpose. CTBLInfoE declares no non-static data member besides the server list and the rates, so there is nothing in the instance that could hold on to the old text of the table.

A few details follow from this. The expected server uses std::optional at namespace scope, so the test should include that header itself. The comments that speak of counts become inaccurate once whole lists are compared, so they need new wording. Server 1 now begins several lists, so its table row and its expected values belong side by side as kFirstLine and kFirstServer. The program itself needs no change, because each expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The tables live in one shared instance to which loads and AddServer append. It is dropped before
-// and after each test, otherwise the counts checked below would include servers of an earlier
+// and after each test, otherwise the lists checked below would begin with servers of an earlier
 // test.
 class ServerTableTest : public FileMiddleTest {
 protected:
@@ -39,6 +40,44 @@
 // Server rows need their trailing tabs to line up with these five columns; an empty last cell
 // means no socket bridge.
 const std::string kTitle = "Id\tIp\tPort\tDes\tWebSockify\n";
+
+// What a test expects of one server of the list.
+struct ExpectedServer {
+    int id;
+    std::string ip;
+    int port, portGM, portUGC;
+    std::string desc;
+    std::optional<std::string> bridge;
+    int bridgePort;
+};
+
+// The row that several tables below begin with, and the server it gives.
+const std::string kFirstLine = "1\t10.0.0.1\t9000\tok\t\n";
+const ExpectedServer kFirstServer = {1, "10.0.0.1", 9000, 0, 0, "ok", std::nullopt, 0};
+
+// Compares the whole server list, in order and field by field. An index equal to the count or
+// below zero gives null, so callers can probe without a range check of their own; that holds for
+// every list, the empty one included.
+void ExpectServers(const std::vector<ExpectedServer>& expected) {
+    const CTBLInfoE& tables = CTBLInfoE::Inst();
+    EXPECT_EQ(tables.GetServerInfo(tables.GetServerInfoCount()), nullptr);
+    EXPECT_EQ(tables.GetServerInfo(-1), nullptr);
+    // Fatal, because the loop below indexes by the expected servers.
+    ASSERT_EQ(tables.GetServerInfoCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CServerInfo* info = tables.GetServerInfo(static_cast<int>(i));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->id, expected[i].id);
+        EXPECT_EQ(info->ip, expected[i].ip);
+        EXPECT_EQ(info->port, expected[i].port);
+        EXPECT_EQ(info->portGM, expected[i].portGM);
+        EXPECT_EQ(info->portUGC, expected[i].portUGC);
+        EXPECT_EQ(info->strDesc, expected[i].desc);
+        EXPECT_EQ(info->szWebSockifyIP, expected[i].bridge);
+        EXPECT_EQ(info->nWebSockifyPort, expected[i].bridgePort);
+    }
+}
 
 }  // namespace
 
@@ -56,39 +95,12 @@
     // end of the same list, with id 0 and an empty description.
     tables.AddServer("10.0.0.9", 7000, 7001, std::nullopt, 0, 7002);
 
-    struct Row {
-        int id;
-        std::string ip;
-        int port, portGM, portUGC;
-        std::string desc;
-        std::optional<std::string> bridge;
-        int bridgePort;
-    };
-    const std::vector<Row> rows = {
+    ExpectServers({
         {1, "10.0.0.1", 9000, 9001, 9002, "first", "bridge.local", 8080},
         {2, "10.0.0.2", 9000, 0, 0, "second", std::nullopt, 0},
         {3, "10.0.0.3", 9100, 9101, 0, "", std::nullopt, 0},
         {0, "10.0.0.9", 7000, 7001, 7002, "", std::nullopt, 0},
-    };
-    // Fatal, because the loop below indexes by the expected rows.
-    ASSERT_EQ(tables.GetServerInfoCount(), static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CServerInfo* info = tables.GetServerInfo(static_cast<int>(i));
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->id, rows[i].id);
-        EXPECT_EQ(info->ip, rows[i].ip);
-        EXPECT_EQ(info->port, rows[i].port);
-        EXPECT_EQ(info->portGM, rows[i].portGM);
-        EXPECT_EQ(info->portUGC, rows[i].portUGC);
-        EXPECT_EQ(info->strDesc, rows[i].desc);
-        EXPECT_EQ(info->szWebSockifyIP, rows[i].bridge);
-        EXPECT_EQ(info->nWebSockifyPort, rows[i].bridgePort);
-    }
-    // An index equal to the count or below zero gives null, so callers can probe without a range
-    // check of their own.
-    EXPECT_EQ(tables.GetServerInfo(tables.GetServerInfoCount()), nullptr);
-    EXPECT_EQ(tables.GetServerInfo(-1), nullptr);
+    });
 }
 
 TEST_F(ServerTableTest, TableOutsideTheReadFolderLoadsNothing) {
@@ -98,11 +110,40 @@
     WriteConfig(XTAppPath::ConfigPath(), "Servers.txt", kTitle + "1\t10.0.0.1\t9000\tx\t\n");
     EXPECT_NO_THROW(CTBLInfoE::Inst().LoadServerInfo("Servers.txt"));
     EXPECT_NO_THROW(CTBLInfoE::Inst().LoadServerInfo("Missing.txt"));
-    EXPECT_EQ(CTBLInfoE::Inst().GetServerInfoCount(), 0);
+    {
+        SCOPED_TRACE("empty list");
+        ExpectServers({});
+    }
+    // A load that finds no table also leaves the servers already in the list alone.
+    CTBLInfoE::Inst().AddServer("10.0.0.9", 7000, 7001, std::nullopt, 0, 7002);
+    EXPECT_NO_THROW(CTBLInfoE::Inst().LoadServerInfo("Servers.txt"));
+    EXPECT_NO_THROW(CTBLInfoE::Inst().LoadServerInfo("Missing.txt"));
+    SCOPED_TRACE("list with one added server");
+    ExpectServers({{0, "10.0.0.9", 7000, 7001, 7002, "", std::nullopt, 0}});
+}
+
+// A load does not replace the list: each table and each server added by hand joins its end. The
+// second table names id 5 before id 4, and the list keeps that order.
+TEST_F(ServerTableTest, LoadsAndAddedServersJoinOneListInCallOrder) {
+    WriteConfig(AppPath::ConfigPath(), "Servers.txt", kTitle + kFirstLine);
+    WriteConfig(AppPath::ConfigPath(), "More.txt",
+                kTitle + "5\t10.0.0.5\t9500#9501\tfifth\tbridge.local#8080\n"
+                         "4\t10.0.0.4\t9400\tfourth\t\n");
+    CTBLInfoE& tables = CTBLInfoE::Inst();
+    tables.LoadServerInfo("Servers.txt");
+    tables.AddServer("10.0.0.9", 7000, 0, "bridge.local", 8090, 0);
+    tables.LoadServerInfo("More.txt");
+    ExpectServers({
+        kFirstServer,
+        {0, "10.0.0.9", 7000, 0, 0, "", "bridge.local", 8090},
+        {5, "10.0.0.5", 9500, 9501, 0, "fifth", "bridge.local", 8080},
+        {4, "10.0.0.4", 9400, 0, 0, "fourth", std::nullopt, 0},
+    });
 }
 
 // Rows are added as they are read and nothing is rolled back: the good row 1 stays when row 2
-// throws. A caller that catches the exception is left with a partly filled list.
+// throws, and the good row 3 is not reached. A caller that catches the exception is left with a
+// partly filled list.
 TEST_F(ServerTableTest, BadRowsEndTheLoadAndKeepTheServersBefore) {
     struct Row {
         std::string name;
@@ -121,17 +162,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh instance for each case; otherwise server 1 of the earlier cases would add to the
-        // count.
+        // A fresh instance for each case; otherwise server 1 of the earlier cases would stand in
+        // front of this one's.
         CTBLInfoE::Destroy();
-        WriteConfig(AppPath::ConfigPath(), "Servers.txt", kTitle + "1\t10.0.0.1\t9000\tok\t\n" + row.line);
+        WriteConfig(AppPath::ConfigPath(), "Servers.txt",
+                    kTitle + kFirstLine + row.line + "3\t10.0.0.3\t9000\tlate\t\n");
         if (row.bFormatError) {
             EXPECT_THROW(CTBLInfoE::Inst().LoadServerInfo("Servers.txt"), TBLFormatError);
         } else {
             EXPECT_THROW(CTBLInfoE::Inst().LoadServerInfo("Servers.txt"), CheckException);
         }
-        EXPECT_EQ(CTBLInfoE::Inst().GetServerInfoCount(), 1);
-    }
+        ExpectServers({kFirstServer});
+    }
+}
+
+// The servers kept by a failed load are ordinary servers of the list. Loading the mended table into
+// the same instance therefore lists server 1 twice; a caller that wants it once has to call
+// Destroy first.
+TEST_F(ServerTableTest, LoadAfterAFailedOneAddsToTheServersItKept) {
+    WriteConfig(AppPath::ConfigPath(), "Servers.txt", kTitle + kFirstLine + "2\th\t90x0\td\t\n");
+    EXPECT_THROW(CTBLInfoE::Inst().LoadServerInfo("Servers.txt"), TBLFormatError);
+    WriteConfig(AppPath::ConfigPath(), "Servers.txt", kTitle + kFirstLine + "2\th\t9000\td\t\n");
+    EXPECT_NO_THROW(CTBLInfoE::Inst().LoadServerInfo("Servers.txt"));
+    ExpectServers({kFirstServer, kFirstServer, {2, "h", 9000, 0, 0, "d", std::nullopt, 0}});
 }
 
 TEST_F(ServerTableTest, RatesByChannelAndMethod) {
